SubstringFinder tests two needle bytes before it compares the whole needle, but it often picks a poor pair. For "// todo" or "std::" both picks are the same doubled punctuation, so every comment or scope operator becomes a candidate. A line break counts as rare, although it ends every line. For words in Cyrillic or Chinese, the picks are the first two bytes of the first character, which much other text in that script shares. Please make the choice more selective in these cases, since false candidates slow the search. Search results must stay the same.

The constructor chooses two offsets in the needle, and the 16-byte blocks in find() compare the whole needle only where the bytes at both offsets fit. The quality of that choice decides how many full comparisons a search makes. The choice rests on byte_rank, which gives a higher number to a more common byte. The constructor keeps the two lowest ranks. I see three kinds of needle for which this goes wrong, and in each of them the cause lies in the ranking or in how the second byte is picked.

The first cause is that the two picks are ranked independently. Take "// todo" with folding. Both slashes rank 150, the space 255, and the letters "t", "o" and "d" rank 223, 209 and 160. Nothing ranks below 150, so the picks stay at offsets 0 and 1, and each "//" in the text is a candidate. "std::" fails in the same way: "s", "t" and "d" rank 188, 223 and 160, so the two colons at offsets 3 and 4 win. Once one colon of a doubled operator fits, the next one very often fits too, so the second test filters little.

The second cause is the fallback. Line feed and carriage return match none of the earlier cases and end at rank 60, which makes them look rarer than "x" or "g". For "get()\n" the present picks are the line feed and "g" at rank 125, although a line feed occurs on every line. The third cause is that every byte from 0x80 upwards ranks 30. In a needle made only of such bytes all ranks tie, the strict comparisons never replace the starting pair, and offsets 0 and 1 are used. Those are the first two bytes of the first character.

That last case matters because of how UTF-8 is built. Common Cyrillic letters begin with 0xD0 or 0xD1, and many Chinese characters share a lead byte. The final byte of a sequence carries the lowest bits of the scalar value and generally varies the most. I therefore want final bytes to rank lowest, middle bytes next and lead bytes highest. I choose 20, 25 and 30. The lead byte keeps its present rank, and no byte of a sequence ranks above 30, so non-ASCII bytes are still preferred to nearly all ASCII ones in text that is mostly ASCII.

Whether a byte ends its sequence depends on the byte after it, so byte_rank has to receive the needle and an index instead of a single character. A small check for continuation bytes is enough for this. I do not need to decode anything or to require valid UTF-8, because a malformed needle only gets a less meaningful rank and both offsets still lie inside the needle. For line feed and carriage return I take 170, which lies between "c" at 167 and "l" at 174 and stays below tab at 200.

For the repeated byte I add a penalty of 60 to an ASCII byte that equals the first pick, and I apply it only while choosing the second. Forbidding equal bytes outright would be simpler, but it goes too far: for "== " it would force the space at rank 255, and an equals sign followed by a space two positions later is a weak test. With the penalty the second equals sign scores 210 and still beats the space. The penalty leaves non-ASCII bytes alone, because two equal final bytes belong to two different characters and do test both of them.

This makes the choice a matter of two passes. The first finds the rarest byte, and the second finds its best partner, which is only defined once the first is known. The present single loop moves the old best into second as it goes, so a penalty relative to the best byte would have to be recomputed after each move. Two strict passes also give a simple rule for ties: the earlier offset wins.

With the new ranks, "// todo" starts with the slash at offset 0. The second slash scores 210 and "d" scores 160, so the offsets are 0 and 5. "std::" gives 2 and 3, that is "d" and the first colon. "get()\n" gives 0 and 3, the "g" and the opening parenthesis. The Cyrillic word "размер" moves from offsets 0 and 1 to 1 and 3, so its first two letters are tested instead of one. "大小" moves to 2 and 5, the final bytes of both characters. "size" keeps 0 and 2.

What find() returns must not depend on any of this. Each chosen byte is a byte of the needle at its own offset, so a true occurrence fits both tests whichever pair is used, and full comparison still decides. The two offsets stay distinct and in range for needles of two bytes or more, and rare1_ still gets the smaller one. Shorter needles return before the choice, as they do now. The text search builds one finder with folding and one without, and the same selection serves both.

The offsets are private, so a test should pin down results: searches for "// todo", "std::", a needle with a line break and Cyrillic and Chinese words, with many near misses before the real occurrence and texts longer than 16 bytes, checked against a plain search. A two-byte needle such as "::" belongs there too, since it leaves no alternative to the repeated byte. The gain in speed belongs in a benchmark, which the header asks for anyway; the constants 60 and 170 are estimates that such a benchmark may refine.

@@ -1,7 +1,8 @@
 /*
  * Searches text for a fixed needle, and counts newlines, 16 bytes at a time where SSE2 is present.
- * The constructor picks two needle bytes that should be rare in source text; find() looks for
- * positions where both fit and compares the whole needle only there. A plain loop handles the
+ * The constructor picks two needle bytes that should be rare in source text and should seldom
+ * occur together by chance; find() looks for positions where both fit and compares the whole
+ * needle only there. The choice affects the speed, not the result. A plain loop handles the
  * tail, or the whole text without SSE2.
  */
 #include "code_index/substring.h"
@@ -17,13 +18,24 @@
 namespace ondrix::code_index {
 namespace {
 
-// A rough rank of how common a byte is in source text (higher: more common),
+// Whether `c` is a UTF-8 continuation byte (0x80 to 0xBF).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A rough rank of how common the needle byte at `i` is in source text (higher: more common),
 // used to pick the needle bytes that give the fewest false candidates.
-int byte_rank(unsigned char c, bool fold) {
+int byte_rank(std::string_view needle, size_t i, bool fold) {
+  const unsigned char c = static_cast<unsigned char>(needle[i]);
   static constexpr std::string_view kLetters = "etaoinsrlcdupmhgfbyvwkxjqz";  // most common first
   if (c == ' ') return 255;
   if (c == '\t') return 200;
-  if (c >= 0x80) return 30;
+  if (c == '\n' || c == '\r') return 170;
+  if (c >= 0x80) {
+    // Characters of one script share the first bytes of their UTF-8 sequences; the last byte
+    // varies the most.
+    const bool ends_sequence = i + 1 == needle.size() || !is_continuation(needle[i + 1]);
+    if (ends_sequence) return 20;
+    return is_continuation(needle[i]) ? 25 : 30;
+  }
   char lower = ascii_lower(static_cast<char>(c));
   if (auto at = kLetters.find(lower); at != std::string_view::npos) {
     const int rank = 230 - static_cast<int>(at) * 7;
@@ -35,6 +47,17 @@
   if (std::string_view("().,;=\"':{}_/*-<>").find(static_cast<char>(c)) != std::string_view::npos)
     return 150;
   return 60;
+}
+
+// The rank of the needle byte at `i` as a partner for the byte already picked at `first`.
+// ASCII bytes often come doubled ("//", "::", "=="), so a second copy of the same byte rules out
+// few candidates and ranks as more common. Equal non-ASCII bytes belong to different characters
+// and keep their rank.
+int partner_rank(std::string_view needle, size_t i, size_t first, bool fold) {
+  constexpr int kRepeatPenalty = 60;
+  const int rank = byte_rank(needle, i, fold);
+  const bool ascii = static_cast<unsigned char>(needle[i]) < 0x80;
+  return ascii && needle[i] == needle[first] ? rank + kRepeatPenalty : rank;
 }
 
 #if defined(__SSE2__)
@@ -53,19 +76,17 @@
     : needle_(needle), fold_(ascii_fold) {
   const size_t m = needle_.size();
   if (m < 2) return;
-  // `best` never ranks above `second`. For "size" the ranks are 188, 202, 55 and 230, so "z" and
-  // "s" win and the offsets become 0 and 2.
-  size_t best = 0, second = 1;
-  auto rank = [&](size_t i) { return byte_rank(static_cast<unsigned char>(needle_[i]), fold_); };
-  if (rank(second) < rank(best)) std::swap(best, second);
-  for (size_t i = 2; i < m; ++i) {
-    if (rank(i) < rank(best)) {
-      second = best;
-      best = i;
-    } else if (rank(i) < rank(second)) {
-      second = i;
-    }
-  }
+  // First the rarest byte, then its best partner; on a tie the earlier byte wins. For "size" the
+  // ranks are 188, 202, 55 and 230, so "z" and "s" win and the offsets become 0 and 2. For
+  // "std::" the first ":" wins, and then "d" beats the second ":".
+  auto rank = [&](size_t i) { return byte_rank(needle_, i, fold_); };
+  size_t best = 0;
+  for (size_t i = 1; i < m; ++i)
+    if (rank(i) < rank(best)) best = i;
+  auto partner = [&](size_t i) { return partner_rank(needle_, i, best, fold_); };
+  size_t second = best == 0 ? 1 : 0;
+  for (size_t i = second + 1; i < m; ++i)
+    if (i != best && partner(i) < partner(second)) second = i;
   rare1_ = std::min(best, second);
   rare2_ = std::max(best, second);
 }
